LayoutScrollBar works out the parts of a scroll bar twice, once for vertical bars and once for horizontal ones. The rule for the thumb's travel, including the shortening for drawStyle 2 and the floor at zero, stands in both copies, so a correction to one can leave the other behind without any compile error. Please restructure the function so that the position arithmetic exists once and serves both directions. This is a pure restructuring: the signature and every rectangle returned must stay exactly as they are today, including for bars too short for their thumb.

LayoutScrollBar computes one ratio from pos and max and then splits on horizontal. Each branch fills the same six rectangles of ScrollLayout: arrow1, arrow2, track, thumb, pageUp and pageDown. The vertical branch works with top and bottom, the horizontal branch works with left and right, and otherwise they are the same calculation. Both subtract two arrows, the thumb and the drawStyle adjustment from the length, raise a negative result to 0, multiply by ratio and truncate.

The results are correct today, so the need is one of structure. A scroll bar layout is a one-dimensional problem: the parts follow one another along the length, and every part fills the whole thickness of R. The present code never states this. It writes the same facts with different member names, and a reader has to compare the two branches field by field to be sure that they agree. The comment with the worked example stands only in the vertical branch, so the horizontal L has no explanation beside it. If somebody later changes the adjustment for drawStyle 2 in one branch, the other still compiles and quietly gives a different thumb position.

I therefore want to separate the two questions. The first is where each part begins and ends along the bar, which needs only the two ends of the bar, arrowLen, thumbLen, drawStyle and ratio. The second is which sides of a Rect receive those two numbers. A small file-local helper, BarPart, can answer the second question: given R, the direction and two coordinates, it returns a rectangle that takes the remaining two sides from R. After that, horizontal is needed only to choose start and end and to be passed to this helper.

One alternative is to keep the vertical branch and have the horizontal one swap the axes of R, call the vertical calculation and swap the six results back. That would also remove the duplicate formula, but a reader of the horizontal case would have to follow two swaps, and the variables would be called top and bottom while they mean left and right. Another alternative is to extract only the travel formula into a function. That leaves the arrows, the track and the page areas written twice, so most of the duplication would survive. Neutral names such as start, end, thumbStart and thumbEnd describe both directions directly.

I keep the coordinates absolute instead of measuring from the start of the bar. The present rectangles are in the coordinates of R, and with absolute values the helper only has to place numbers, not add an origin. It also keeps the correspondence simple: arrow1End is what arrow1.bottom or arrow1.right holds today, and arrow2Start is what arrow2.top or arrow2.left holds. The present code recovers the arrow length by subtracting two sides of arrow1; since that difference is arrowLen by construction, I can use arrowLen in the travel formula without changing its value.

A vertical example is R = {0, 0, 17, 200} with arrowLen 17, thumbLen 24, pos 50, max 100 and drawStyle 0. At present L is 200 - 34 - 24 = 142, ratio is 0.5, and the thumb runs from 17 + 71 = 88 to 112. With the new structure start is 0, end is 200, arrow1End is 17, arrow2Start is 183 and travel is again 142, so the thumb has the same two values. pageUp runs from 17 to 88 and pageDown from 112 to 183 in both forms.

A horizontal example is R = {10, 0, 210, 20} with both lengths 16, pos and max 19, and drawStyle 3. The present branch gives L = 200 - 32 - 16 = 152 and a thumb from 26 + 152 = 178 to 194. Under the new lines start is 10 and end is 210, which gives arrow1End 26, arrow2Start 194, travel 152 and the same thumb. The second arrow begins at 194 as well, so pageDown has no width, exactly as now. This case matters because R does not begin at 0, and it would expose a mistake in handling the origin.

Short bars need care, because it is tempting to improve them along the way. With a height of 40, arrows of 17 and a thumb of 24, the raw travel is -18 and becomes 0, so the thumb occupies 17 to 41 although the second arrow starts at 23. pageDown then runs from 41 to 23, which Rect::isEmpty treats as empty. I leave all of that alone. The header promises a thumb that is thumbLen long, and shrinking it would be a change of behaviour that deserves its own decision.

The numeric path must also stay the same. The ratio is divided in double and stored as float, and the product with the travel is taken in float before std::trunc. Replacing that with integer arithmetic looks cleaner, but it could move the thumb by a pixel for some inputs. I keep the ratio and its check for a max of 0 untouched, and I keep the float multiplication and the truncation in the same order.

Nothing outside the function has to change. SkinScrollBar.cpp passes its bar rectangle and direction through the existing signature and stores the returned layout, and both remain as they are. The helper belongs in an unnamed namespace, since it is a detail of this calculation. The comment at the top of the file should also say that the arithmetic runs along the length, because that is now the idea a reader needs first.

The existing expectations already cover the midpoint, the shorter travel of drawStyle 2, the short bar and a horizontal bar at its end. A useful addition would be a symmetry test: lay out a vertical bar, lay out the same bar with the axes of R exchanged, and expect all six rectangles to match after exchanging their axes too. Running it with a non-zero origin, with drawStyle 2 and with a bar too short for its thumb would pin down the property that this restructuring is meant to guarantee.

@@ -2,13 +2,27 @@
  * Keeps a scroll position within 0 to max as ranges and steps change it, and turns position and
  * range into rectangles for drawing. SetRange sets the limit that the step methods clamp to, and
  * their false result tells the caller that nothing moved. The layout function holds no state and
- * takes the position and maximum as arguments.
+ * takes the position and maximum as arguments. It does its arithmetic along the bar's length; the
+ * direction of the bar only decides which sides of each rectangle the results go to.
  */
 #include "skin/ScrollModel.h"
 
 #include <cmath>
 
 namespace skin {
+
+namespace {
+
+// The part of the bar R between two coordinates along its length, as thick as R itself. The
+// coordinates are x values for a horizontal bar and y values for a vertical one; `to` is exclusive.
+Rect BarPart(const Rect& R, bool horizontal, int from, int to)
+{
+    if (horizontal)
+        return {from, R.top, to, R.bottom};
+    return {R.left, from, R.right, to};
+}
+
+}  // namespace
 
 bool ScrollModel::SetRange(unsigned total, unsigned visible, unsigned pageSize)
 {
@@ -69,33 +83,27 @@
                              int drawStyle)
 {
     ScrollLayout l;
+    // The two ends of the bar: left and right when horizontal, top and bottom when vertical.
+    const int start = horizontal ? R.left : R.top;
+    const int end = horizontal ? R.right : R.bottom;
+    const int arrow1End = start + arrowLen;
+    const int arrow2Start = end - arrowLen;
     // A max of 0 puts the thumb at the start instead of dividing by zero.
     float ratio = max == 0 ? 0.0f : static_cast<float>(static_cast<double>(pos) / static_cast<double>(max));
-    if (!horizontal) {
-        l.arrow1 = {R.left, R.top, R.right, R.top + arrowLen};
-        l.arrow2 = {R.left, R.bottom - arrowLen, R.right, R.bottom};
-        l.track = {R.left, l.arrow1.bottom, R.right, l.arrow2.top};
-        // L is the thumb's free travel. For a height of 200, arrows of 16 and a thumb of 30 it is
-        // 138; halfway, the thumb starts at R.top + 16 + 69.
-        int L = (R.bottom - R.top) - 2 * (l.arrow1.bottom - l.arrow1.top) - thumbLen - (drawStyle == 2 ? 2 : 0);
-        if (L < 0)
-            L = 0;
-        int top = l.arrow1.bottom + static_cast<int>(std::trunc(static_cast<float>(L) * ratio));
-        l.thumb = {R.left, top, R.right, top + thumbLen};
-        l.pageUp = {R.left, l.arrow1.bottom, R.right, l.thumb.top};
-        l.pageDown = {R.left, l.thumb.bottom, R.right, l.arrow2.top};
-    } else {
-        l.arrow1 = {R.left, R.top, R.left + arrowLen, R.bottom};
-        l.arrow2 = {R.right - arrowLen, R.top, R.right, R.bottom};
-        l.track = {l.arrow1.right, R.top, l.arrow2.left, R.bottom};
-        int L = (R.right - R.left) - 2 * (l.arrow1.right - l.arrow1.left) - thumbLen - (drawStyle == 2 ? 2 : 0);
-        if (L < 0)
-            L = 0;
-        int left = l.arrow1.right + static_cast<int>(std::trunc(static_cast<float>(L) * ratio));
-        l.thumb = {left, R.top, left + thumbLen, R.bottom};
-        l.pageUp = {l.arrow1.right, R.top, l.thumb.left, R.bottom};
-        l.pageDown = {l.thumb.right, R.top, l.arrow2.left, R.bottom};
-    }
+    // The thumb's free travel. For a length of 200, arrows of 16 and a thumb of 30 it is 138;
+    // halfway, the thumb starts at start + 16 + 69.
+    int travel = (end - start) - 2 * arrowLen - thumbLen - (drawStyle == 2 ? 2 : 0);
+    if (travel < 0)
+        travel = 0;
+    const int thumbStart = arrow1End + static_cast<int>(std::trunc(static_cast<float>(travel) * ratio));
+    const int thumbEnd = thumbStart + thumbLen;
+
+    l.arrow1 = BarPart(R, horizontal, start, arrow1End);
+    l.arrow2 = BarPart(R, horizontal, arrow2Start, end);
+    l.track = BarPart(R, horizontal, arrow1End, arrow2Start);
+    l.thumb = BarPart(R, horizontal, thumbStart, thumbEnd);
+    l.pageUp = BarPart(R, horizontal, arrow1End, thumbStart);
+    l.pageDown = BarPart(R, horizontal, thumbEnd, arrow2Start);
     return l;
 }
 
